The corrupt-data tests for a truncated frame, for a tile size past its group and for damaged inter frames decode on one frame context only. With two frame contexts, errors come from worker threads and reach the caller later, and these cases do not cover that path. The follow-up checks are also weak: they look at the return code of the next good key frame but not at its picture, and the tile-size test has no follow-up. These cases should also run on two frame contexts, and should require the key frame that follows to decode exactly as it does on a fresh decoder.

The three corrupt-data cases I care about share one limit: the decoder they open has a single frame context. The truncation test calls open_decoder(), the tile-size test calls open_decoder(QUOLT_DECODEFRAMETYPE_KEY), and decode_with_damaged_unit calls open_decoder() as well. In that configuration the library decodes a frame inside the call that submits it, so an error is the direct result of send_chunk.

With several frame contexts the path is different. The library's frame submission then only queues the frame for the workers and returns 0, so a damaged frame fails later, on another thread. The error has to travel back to a later call, and the frame context has to be released by the failing worker. That is where a cleanup mistake is most likely to hide, and these three cases do not reach it.

The second weakness is what they check afterwards. The truncation test and decode_with_damaged_unit send ch.tu[0] again and expect 0, but they never look at the picture. A decoder that returns 0 and gives wrong samples, or gives one picture too many, passes. The tile-size test closes the decoder straight after the -EINVAL, so it says nothing about recovery.

send_and_drain already has what the threaded case needs. After sending, it makes eight picture requests in a row, and consecutive requests wait for the frames in flight. It records a hash per picture and keeps the first error that is not -EAGAIN. For a single damaged unit on two frame contexts, that turns a late worker error into a result that can be compared with -EINVAL.

For the damaged inter frames, however, send_and_drain after each unit would be the wrong tool. It empties the pipeline each time, so the damaged frame would always have ended before the next unit arrives. The interesting case is the opposite one, where a frame that predicts from the damaged frame is submitted while that frame may still be decoding. I therefore keep send_chunk for the units and need the waiting part on its own, once, at the end.

So I move the eight-request loop into drain_pictures, which returns its own first error, and let send_and_drain call it. The result of send_and_drain stays what it is today: an error from sending wins, and otherwise the first error from the requests is returned. The hashes are still appended in the order in which the pictures arrive.

The reference for the comparison is the good unit decoded on a fresh decoder with one frame context. hashes_alone does that, expects 0 and expects at least one picture, because an empty reference would let a decoder that outputs nothing pass. Comparing whole vectors of hashes checks the number of pictures as well as their samples.

For the two cases that must fail with a known error, expect_fails_then_recovers opens a decoder with a delay of 1 and then one with a delay of 2. It sends the bad unit, expects -EINVAL, clears the collected hashes, sends the good unit and expects 0 and the reference hashes. I clear the hashes because this check is about the good unit. Whether a failing frame may hand out a picture is a separate question, and I do not want to settle it in this helper.

I add this helper next to the existing checks in both tests and do not replace them. The truncation test sends the good unit straight after the failure, with no picture request in between, whereas the helper drains first. The tile-size test uses a key-frames-only decoder, whereas the helper uses the default frame type. These are slightly different conditions, and giving either of them up would loosen a check.

Take the truncation test with keep at half the payload. Today one decoder returns -EINVAL for the cut unit and 0 for ch.tu[0], and the test ends. With the change, the same two checks run, and then the unit goes to decoders with delays 1 and 2. If the reference is one hash H, the good unit must yield exactly {H} both times. A result of 0 with {H, H} or with a different hash passes today and fails then.

For the inter frames, take a call with k = 1 and last = 2. Today units 0, the damaged 1 and 2 go through one frame context, and ch.tu[0] must then return 0. With the change the same sequence also runs with a delay of 2, where unit 2 can be submitted before the damaged frame has ended. Each send must still give 0, -EINVAL or -ERANGE, and the drain that follows must give one of the same three values.

That drain matters for correctness as well as coverage. Without it, a late -EINVAL from the damaged frame could surface while the key frame is being sent, and the strict expectation of 0 would blame the wrong frame. Once nothing is in flight, the key frame's result is its own. Both sanitizer-relevant paths also finish before tu_k goes out of scope in the caller, which matters because the input bytes are wrapped and not copied.

I could have had the callers of decode_with_damaged_unit compute the reference once and pass it in. That would save one key-frame decode per call, but it would change the signature and every call for a small gain. Computing it inside keeps the function self-contained, and the extra decode is modest next to the units that each call already decodes twice.

The tests should pin down three things: damaged input gives the expected class of error on both configurations, the error does not leak into the next frame's result, and the next key frame is bit-exact. I add SCOPED_TRACE messages with the delay, and with the cut length or the fill byte for the first two cases, because otherwise a failure inside a shared helper would not say which run it belongs to.

@@ -67,6 +67,25 @@
         }
     }
     quolt_data_unref(&buf);
+    return err;
+}
+
+// Asks for pictures until none is left in flight and collects their hashes.
+// Returns the first error.
+int drain_pictures(quolt::DecoderContext *c, std::vector<uint64_t> *hashes) {
+    int err = 0;
+    quolt::Picture p;
+    memset(&p, 0, sizeof(p));
+    // Consecutive requests wait for the frames in flight.
+    for (int i = 0; i < 8; i++) {
+        const int res = quolt_get_picture(c, &p);
+        if (res == 0) {
+            hashes->push_back(picture_hash(p));
+            quolt_picture_unref(&p);
+        } else if (res != -EAGAIN && !err) {
+            err = res;
+        }
+    }
     return err;
 }
 
@@ -92,17 +111,35 @@
         }
     }
     quolt_data_unref(&buf);
-    // Consecutive requests wait for the frames in flight.
-    for (int i = 0; i < 8; i++) {
-        const int res = quolt_get_picture(c, &p);
-        if (res == 0) {
-            hashes->push_back(picture_hash(p));
-            quolt_picture_unref(&p);
-        } else if (res != -EAGAIN && !err) {
-            err = res;
-        }
-    }
-    return err;
+    const int res = drain_pictures(c, hashes);
+    return err ? err : res;
+}
+
+// The hashes of the pictures a good unit yields on a fresh decoder.
+std::vector<uint64_t> hashes_alone(const std::vector<uint8_t> &tu) {
+    std::vector<uint64_t> hashes;
+    quolt::DecoderContext *c = open_decoder();
+    EXPECT_EQ(send_and_drain(c, tu, &hashes), 0);
+    quolt_close(&c);
+    EXPECT_FALSE(hashes.empty());
+    return hashes;
+}
+
+// The unit `bad` fails with EINVAL on one frame context, and on two, where a
+// worker finds the error; the unit `good` after it decodes as it does alone.
+void expect_fails_then_recovers(const std::vector<uint8_t> &bad, const std::vector<uint8_t> &good) {
+    const std::vector<uint64_t> want = hashes_alone(good);
+    for (const int delay : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        quolt::DecoderContext *c = open_threaded_decoder(delay);
+        ASSERT_NE(c, nullptr);
+        std::vector<uint64_t> got;
+        EXPECT_EQ(send_and_drain(c, bad, &got), -EINVAL);
+        got.clear();
+        EXPECT_EQ(send_and_drain(c, good, &got), 0);
+        EXPECT_EQ(got, want);
+        quolt_close(&c);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +326,8 @@
         // The decoder stays usable.
         EXPECT_EQ(send_chunk(c, ch.tu[0]), 0);
         quolt_close(&c);
+        SCOPED_TRACE(testing::Message() << "payload cut to " << keep << " bytes");
+        expect_fails_then_recovers(cut_frame_obu(ch.tu[0], o, keep), ch.tu[0]);
     }
 }
 
@@ -366,6 +405,8 @@
         quolt::DecoderContext *c = open_decoder(QUOLT_DECODEFRAMETYPE_KEY);
         EXPECT_EQ(send_chunk(c, tu), -EINVAL) << (int)fill;
         quolt_close(&c);
+        SCOPED_TRACE(testing::Message() << "size bytes " << (int)fill);
+        expect_fails_then_recovers(tu, ch.tu[0]);
     }
 }
 
@@ -502,19 +543,34 @@
     return out;
 }
 
-// Decodes temporal units 0..last of `ch` with unit `k` replaced by `tu_k`.
-// Every result is 0 or EINVAL (ERANGE for a header that asks for an oversized
-// frame); afterwards the decoder still decodes the stream's key frame.
+// Decodes temporal units 0..last of `ch` with unit `k` replaced by `tu_k`, on
+// one frame context, and on two, where the damaged frame can still be in
+// flight when the next unit arrives. Every result is 0 or EINVAL (ERANGE for a
+// header that asks for an oversized frame); afterwards the decoder still
+// decodes the stream's key frame exactly as it does alone.
 void decode_with_damaged_unit(const Chunks &ch, size_t k, const std::vector<uint8_t> &tu_k,
                               size_t last) {
-    quolt::DecoderContext *c = open_decoder();
-    ASSERT_NE(c, nullptr);
-    for (size_t i = 0; i <= last && i < ch.tu.size(); i++) {
-        const int res = send_chunk(c, i == k ? tu_k : ch.tu[i]);
-        EXPECT_TRUE(res == 0 || res == -EINVAL || res == -ERANGE) << "unit " << i << ": " << res;
-    }
-    EXPECT_EQ(send_chunk(c, ch.tu[0]), 0);
-    quolt_close(&c);
+    const auto allowed = [](const int res) {
+        return res == 0 || res == -EINVAL || res == -ERANGE;
+    };
+    const std::vector<uint64_t> want = hashes_alone(ch.tu[0]);
+    for (const int delay : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "delay " << delay);
+        quolt::DecoderContext *c = open_threaded_decoder(delay);
+        ASSERT_NE(c, nullptr);
+        for (size_t i = 0; i <= last && i < ch.tu.size(); i++) {
+            const int res = send_chunk(c, i == k ? tu_k : ch.tu[i]);
+            EXPECT_TRUE(allowed(res)) << "unit " << i << ": " << res;
+        }
+        // The frames in flight end here: the key frame's result is its own.
+        std::vector<uint64_t> got;
+        const int res = drain_pictures(c, &got);
+        EXPECT_TRUE(allowed(res)) << "frames in flight: " << res;
+        got.clear();
+        EXPECT_EQ(send_and_drain(c, ch.tu[0], &got), 0);
+        EXPECT_EQ(got, want);
+        quolt_close(&c);
+    }
 }
 
 // A frame to show from an empty slot fails once; it does not stay behind and
